The camera settings scenarios compare only the lens calls. A beat could leave a wrong value in the stored overrides, or disturb the state's settings, without any scenario failing. The test that does look at the stored overrides cannot say which value is wrong, and after a release it reads the dolly alone.

Please have the tests follow dolly, both orbit angles, pan, tilt, roll and zoom one at a time through being overridden, held and released, checking lens calls and both records at each step. Also cover reapplying held overrides without a beat, and name any stored value that differs.

The settings code has two kinds of result: the calls it makes on the lens, and the contents of two global records, CurrentCameraSettings and CameraOverrides. Run sets both records, performs the action and compares m_lens->calls with the expected list. It never reads the records afterwards, so a beat that eases the lens correctly but stores something wrong passes. The error would only show when a later camera state consults the overrides, which is a different scenario with freshly assigned records.

OverridesAreStoredUntilClearedToTheUnsetMarker does read the overrides, but unevenly. After the first block it compares all twelve values with one memcmp, and a failure there reports a nonzero number without saying which value differs. After the dolly is released it reads only stored.dolly. If releasing the dolly also damaged truckX, that check would still pass.

With the values in that test, the released block is kState with dolly set to kUnset. The present lines copy the dolly's bits and expect 0x00800000, and they say nothing about truckX, which should still be 5.5. The new lines compare the stored overrides with the whole block, so the dolly must hold the marker and truckX must hold 5.5. If truckX came back as 0, the message would say that truckX is 0 and that 5.5 was expected.

I therefore want one comparison of two CameraSettings, ExpectSameValues, that works value by value and prints the name of each value that differs. It compares bits instead of using the float operators. Number rounds through %g, so comparing printed text could hide a small difference. The unset marker is also a bit pattern, and the existing test deliberately pins kUnset to 0x00800000. Since that check stays, comparing a released field with kUnset bit for bit is as strict as comparing it with the literal.

The other gap is that the values need to be followed individually. Seven of them go to the lens as an amount and a time in a call of their own: dolly, phi, theta, pan, tilt, roll and zoom. They probably have near-identical code for each one, in which a pan line that reads the tilt field is an easy slip. A table of the lens operation and the member pointer, kEasedValues, lets one test body cover the seven without seven hand-written copies.

For each value the sequence is the one a level goes through. A beat overrides it, a state applies its settings around it, the held override is applied again, another beat releases it, and a state applies its settings once more. Starting every step from assigned records, as Run does, would miss the point here, because I want each step to use what the previous one really stored. So I extract the setup of Run into Start and add Step, which clears the recorded calls but leaves the records alone. Run keeps the same setup in the same order.

Pan shows the expected values. The state's pan is 0.3 and its time is 2 seconds. A beat with pan 0.45 over 1 second must send "pan 0.45 1" and then "springX 3 4". Applying the state must then send everything except pan, still over 2 seconds. Releasing with a block whose time is 0.5 must send "pan 0.3 0.5" and the X spring, and after that the state's complete list applies again.

The three times differ on purpose. The state uses 2, the overriding block 1 and the releasing block 0.5, so a time taken from the wrong record changes the expected text. For the same reason I add a scenario in which the overrides hold nothing but a time of 0.25. ApplyCameraSettings is documented to use the state's own interpolation time, so the result must be the full list over 2 seconds.

That full list is now needed in several places, so I name it kStateCalls and use it for the scenario with nothing overridden. The literal strings remain, which keeps the order and the values pinned by hand. Without removes the calls of one operation from a list. It matches the operation name followed by a space, so one name cannot match the beginning of a longer one.

Step also checks the state's settings. It copies CurrentCameraSettings before the action and compares it afterwards, because neither a beat nor an apply function is meant to rewrite the state. The expected overrides are passed in explicitly: the overriding block while it is held, and the releasing block afterwards, including its time of 0.5.

ApplyCameraOverrides is public and SetCameraOverrides ends with it, so I test it directly as well. Calling it without a beat shows the apply pass without the release pass in front. A truck y of 3 then gives "truck 5.5 3 1" exactly once. A spring mass without a damp sends no Y or Z spring, and an overridden zoom sends nothing while the state's zoom is unset. With nothing held, only the X spring from the tuning remains.

A few combinations also belong in the existing tables. With every value except the spring pair overridden, a state should send the springs only. One block that sets both truck values should send the pair once, since there is no unset half to hand back. One block that releases the dolly and sets the roll should do both over its own time, with the release first.

I stay away from combinations whose result I cannot derive from the interface and the existing expectations. Releasing both halves of the truck or of the spring pair at once could reasonably take one call or two, and an exact list would be a guess. The seven single values do not have this problem, because each has a call of its own.

Nothing outside the tests changes, and no existing expectation is relaxed. The marker's bit pattern, the kept block, the released dolly and the cleared overrides are all still checked, the last three now through the named comparison. What still has to be confirmed by running is the release of pan, tilt, roll and zoom. I expect it from the documented rule that a released value goes back to the state's over the block's time.

@@ -1,5 +1,6 @@
 // The level camera settings and the camera beats' overrides, as scenarios on
-// a lens that records every value it is handed.
+// a lens that records every value it is handed, and as sequences that also
+// check what the state's settings and the overrides hold after each step.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,20 @@
     float v[12];
 };
 
+// The names of the twelve values in block order, for failure messages.
+constexpr const char* kValueNames[12] = {"interpTime", "truckX", "truckY", "dolly", "orbitPhi",   "orbitTheta",
+                                         "pan",        "tilt",   "roll",   "zoom",  "springMass", "springDamp"};
+
+// Compares bit for bit, since the printed text is rounded, and names each value that differs.
+void ExpectSameValues(const CameraSettings& actual, const CameraSettings& expected, const char* what) {
+    const Values got(actual);
+    const Values want(expected);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(std::memcmp(&got.v[i], &want.v[i], sizeof got.v[i]), 0)
+            << what << ": " << kValueNames[i] << " is " << Number(got.v[i]) << ", expected " << Number(want.v[i]);
+    }
+}
+
 // A camera state's settings: every value given.
 constexpr CameraSettings kState = {2.0f, 5.5f, 1.75f, -14.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.9f, 1.0f, 2.0f};
 
@@ -139,13 +154,29 @@
     // Each scenario starts from its own settings and an unscripted camera, since an earlier one
     // may have changed all three. The calls are cleared last, just before the action, so only what
     // the action causes is compared.
+    void Start(const CameraSettings& current, const CameraSettings& overrides) {
+        CurrentCameraSettings = current;
+        CameraOverrides = overrides;
+        m_camera->SetScripted(false);
+        m_lens->calls.clear();
+    }
+
+    // One step of a sequence: it goes on from the records as the step before left them. The action
+    // must make these calls, leave these overrides and keep the state's settings as they are.
+    void Step(const char* what, const std::function<void(GameCamera*)>& act, const std::vector<std::string>& calls,
+              const CameraSettings& overrides) {
+        const CameraSettings state = CurrentCameraSettings;
+        m_lens->calls.clear();
+        act(m_camera.get());
+        EXPECT_EQ(m_lens->calls, calls) << what;
+        ExpectSameValues(GetCameraOverrides(), overrides, what);
+        ExpectSameValues(CurrentCameraSettings, state, what);
+    }
+
     void Run(const Scenario* scenarios, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             const Scenario& s = scenarios[i];
-            CurrentCameraSettings = s.current;
-            CameraOverrides = s.overrides;
-            m_camera->SetScripted(false);
-            m_lens->calls.clear();
+            Start(s.current, s.overrides);
             s.act(m_camera.get());
             EXPECT_EQ(m_lens->calls, s.calls) << s.what;
         }
@@ -164,6 +195,37 @@
 std::vector<std::string> Then(std::vector<std::string> calls, const std::vector<std::string>& more) {
     calls.insert(calls.end(), more.begin(), more.end());
     return calls;
+}
+
+// What kState sends while no value is overridden: everything over its own 2 s.
+const std::vector<std::string> kStateCalls = {
+    "truck 5.5 1.75 2", "dolly -14 2", "theta 0.2 2", "phi 0.1 2",   "pan 0.3 2",  "tilt 0.4 2",
+    "roll 0.5 2",       "zoom 0.9 2",  "springX 3 4", "springY 1 2", "springZ 1 2"};
+
+// The list without the calls of one lens operation.
+std::vector<std::string> Without(const std::vector<std::string>& calls, const std::string& operation) {
+    const std::string prefix = operation + " ";
+    std::vector<std::string> rest;
+    for (const std::string& call : calls) {
+        if (call.compare(0, prefix.size(), prefix) != 0) rest.push_back(call);
+    }
+    return rest;
+}
+
+// A value that has a lens call of its own, as the recording lens names that call.
+struct EasedValue {
+    const char* operation;
+    float CameraSettings::*field;
+};
+
+constexpr EasedValue kEasedValues[] = {
+    {"dolly", &CameraSettings::dolly}, {"phi", &CameraSettings::orbitPhi}, {"theta", &CameraSettings::orbitTheta},
+    {"pan", &CameraSettings::pan},     {"tilt", &CameraSettings::tilt},    {"roll", &CameraSettings::roll},
+    {"zoom", &CameraSettings::zoom},
+};
+
+std::string EasedCall(const EasedValue& value, float amount, float seconds) {
+    return std::string(value.operation) + " " + Number(amount) + " " + Number(seconds);
 }
 
 }  // namespace
@@ -179,8 +241,12 @@
          kState,
          Unset(),
          apply,
-         {"truck 5.5 1.75 2", "dolly -14 2", "theta 0.2 2", "phi 0.1 2", "pan 0.3 2", "tilt 0.4 2", "roll 0.5 2",
-          "zoom 0.9 2", "springX 3 4", "springY 1 2", "springZ 1 2"}},
+         kStateCalls},
+        {"the overrides' time does not replace the state's",
+         kState,
+         With(Unset(), &CameraSettings::interpTime, 0.25f),
+         apply,
+         kStateCalls},
         {"an overridden dolly is left to the override",
          kState,
          With(Unset(), &CameraSettings::dolly, 12.0f),
@@ -219,6 +285,11 @@
              ApplyCameraSettings(camera);
          },
          {"springX 3 4", "springY 9 2.5", "springZ 9 2.5"}},
+        {"with all but the springs overridden only the springs are applied",
+         kState,
+         With(With(kState, &CameraSettings::springMass, kUnset), &CameraSettings::springDamp, kUnset),
+         apply,
+         {"springX 3 4", "springY 1 2", "springZ 1 2"}},
         {"a scripted camera is left alone",
          kState,
          Unset(),
@@ -269,6 +340,15 @@
          },
          // The unset x counts as a release and hands the state's x back first.
          Then({"truck 5.5 3 1", "truck 5.5 3 1"}, kFollowX)},
+        {"a whole truck in one block is sent once", kState, Unset(),
+         [](GameCamera* camera) {
+             // Neither half is unset, so the release pass has nothing to hand back.
+             CameraSettings block = With(Unset(), &CameraSettings::interpTime, 1.0f);
+             block.truckX = 1.0f;
+             block.truckY = 2.0f;
+             SetCameraOverrides(camera, Block(block));
+         },
+         Then({"truck 1 2 1"}, kFollowX)},
         {"releasing half a truck hands that half back", kState,
          With(With(With(Unset(), &CameraSettings::interpTime, 1.0f), &CameraSettings::truckX, 1.0f),
               &CameraSettings::truckY, 2.0f),
@@ -307,6 +387,12 @@
              SetCameraOverrides(camera, Block(block));
          },
          Then({"theta 0.7 1", "phi 0.6 1", "roll 0.8 1"}, kFollowX)},
+        {"one block releases the dolly and overrides the roll", kState, dolly12,
+         [](GameCamera* camera) {
+             SetCameraOverrides(
+                 camera, Block(With(With(Unset(), &CameraSettings::interpTime, 0.5f), &CameraSettings::roll, 0.8f)));
+         },
+         Then({"dolly -14 0.5", "roll 0.8 0.5"}, kFollowX)},
         {"a zoom override applies while the state's zoom is set", kState, Unset(),
          [](GameCamera* camera) {
              SetCameraOverrides(
@@ -348,6 +434,46 @@
     Run(scenarios, sizeof scenarios / sizeof scenarios[0]);
 }
 
+TEST_F(CameraSettingsTest, EachEasedValueIsOverriddenHeldAndReleasedAlone) {
+    // The state's 2 s, the override's 1 s and the release's 0.5 s all differ, so a time taken from
+    // the wrong record shows in the calls. The amount is none of the state's values.
+    const float amount = 0.45f;
+    const CameraSettings released = With(Unset(), &CameraSettings::interpTime, 0.5f);
+    for (const EasedValue& value : kEasedValues) {
+        SCOPED_TRACE(value.operation);
+        const CameraSettings held = With(With(Unset(), &CameraSettings::interpTime, 1.0f), value.field, amount);
+        const std::vector<std::string> overrideCalls = Then({EasedCall(value, amount, 1.0f)}, kFollowX);
+
+        Start(kState, Unset());
+        Step("a beat overrides the value", [&](GameCamera* camera) { SetCameraOverrides(camera, Block(held)); },
+             overrideCalls, held);
+        Step("a state moves only the others", ApplyCameraSettings, Without(kStateCalls, value.operation), held);
+        Step("the held override applies again", ApplyCameraOverrides, overrideCalls, held);
+        Step("a beat releases the value", [&](GameCamera* camera) { SetCameraOverrides(camera, Block(released)); },
+             Then({EasedCall(value, kState.*value.field, 0.5f)}, kFollowX), released);
+        Step("a state moves every value again", ApplyCameraSettings, kStateCalls, released);
+    }
+}
+
+TEST_F(CameraSettingsTest, HeldOverridesApplyWithoutABeat) {
+    const auto apply = [](GameCamera* camera) { ApplyCameraOverrides(camera); };
+    const CameraSettings timed = With(Unset(), &CameraSettings::interpTime, 1.0f);
+    // There is no release pass here, so a half truck is sent once, not twice as by a beat.
+    const Scenario scenarios[] = {
+        {"nothing held: the x spring alone", kState, Unset(), apply, kFollowX},
+        {"a truck y goes with the state's x", kState, With(timed, &CameraSettings::truckY, 3.0f), apply,
+         Then({"truck 5.5 3 1"}, kFollowX)},
+        {"a spring mass without a damp is not applied", kState, With(timed, &CameraSettings::springMass, 5.0f), apply,
+         kFollowX},
+        {"a spring mass and damp are", kState,
+         With(With(timed, &CameraSettings::springMass, 5.0f), &CameraSettings::springDamp, 6.0f), apply,
+         Then(kFollowX, {"springY 5 6", "springZ 5 6"})},
+        {"a zoom is not applied while the state's is unset", With(kState, &CameraSettings::zoom, kUnset),
+         With(timed, &CameraSettings::zoom, 0.4f), apply, kFollowX},
+    };
+    Run(scenarios, sizeof scenarios / sizeof scenarios[0]);
+}
+
 TEST_F(CameraSettingsTest, OverridesAreStoredUntilClearedToTheUnsetMarker) {
     uint32_t bits;
     // The marker is compared by its bits here and below, so that another value that merely prints
@@ -361,26 +487,19 @@
     CameraSettings block = kState;
     block.dolly = 12.0f;
     SetCameraOverrides(m_camera.get(), Block(block));
-    CameraSettings stored = GetCameraOverrides();
-    EXPECT_EQ(std::memcmp(&stored, &block, sizeof block), 0) << "every value of the block is kept";
-
-    // Releasing the dolly stores the marker in its place.
+    ExpectSameValues(GetCameraOverrides(), block, "every value of the block is kept");
+
+    // Releasing the dolly stores the marker in its place and keeps the other eleven.
     block.dolly = kUnset;
     SetCameraOverrides(m_camera.get(), Block(block));
-    stored = GetCameraOverrides();
-    std::memcpy(&bits, &stored.dolly, sizeof bits);
-    EXPECT_EQ(bits, 0x00800000u);
+    ExpectSameValues(GetCameraOverrides(), block, "only the dolly is released");
 
     // Drops the calls of the two blocks above, so that anything in the list afterwards could only
     // come from the clearing.
     m_lens->calls.clear();
     ClearCameraOverrides();
     EXPECT_TRUE(m_lens->calls.empty()) << "clearing changes no lens";
-    // Copied into an array so that all twelve fields can be checked in a loop, including the
-    // eleven that still held overrides before the clearing.
-    Values values(GetCameraOverrides());
-    for (int i = 0; i < 12; ++i) {
-        std::memcpy(&bits, &values.v[i], sizeof bits);
-        EXPECT_EQ(bits, 0x00800000u) << "value " << i;
-    }
-}
+    // All twelve hold the marker, including the eleven that still held overrides before the clearing.
+    ExpectSameValues(GetCameraOverrides(), Unset(), "clearing unsets every override");
+    ExpectSameValues(CurrentCameraSettings, kState, "clearing keeps the state's settings");
+}
